The picture descriptor definitions list their properties one by one, so nothing shows which values have to be read together. The sampled size and its offsets, the subsampling factors, the black and white levels, the minimum and maximum references and the JPEG 2000 grid values all appear as unrelated entries. The display size even puts height first, while the stored and sampled sizes put width first. Please make these couples recognisable in the source, in a consistent order and with a short explanation of how they relate. Accessors, their types and their behaviour must stay exactly as they are.

The definitions I want to rework are a flat run of VELMORA_VALUE_PROPERTY lines. Each line names the class, one property and its type, and expands to one getter and one setter. That is compact, but it treats sampledXOffset and fieldDominance alike, although the first means little without sampledYOffset and the second stands on its own. A maintainer who checks the geometry has to rebuild the grouping from the names.

The ordering makes this harder. Stored and sampled sizes are listed width first, while displayHeight comes before displayWidth. The compiler does not care, because these are independent member function definitions, but a reader comparing the three rectangles line by line stumbles there. The JPEG 2000 part has the same weakness in a denser form: xsiz, ysiz, xOsiz, yOsiz, xTsiz, yTsiz, xTOsiz and yTOsiz are eight lines that differ in one or two letters, and they are really four horizontal and vertical couples.

The relation between the values matters because the accessors do not enforce it. Each setter handles one property and leaves consistency to its caller. The source that defines the properties is therefore a sensible place to show which ones belong together, next to the type that both halves share.

My plan is a small macro local to this source file, VELMORA_PICTURE_PAIR, which takes the class, two property names and one type, and expands to two uses of VELMORA_VALUE_PROPERTY. One line then stands for one couple. The type appears once, which is right because both halves of every couple I convert already have the same type: UInt32 for sizes, levels, factors and grid values, and Int32 for the sampled and display offsets.

I consider a macro that pastes names from a stem, so that a word like sampled would yield four accessors. It would be shorter, but a text search for sampledXOffset would no longer find its definition, and the JPEG 2000 names do not follow that pattern anyway. Writing both names in full costs a few characters and keeps the search working.

A four-property rectangle macro is the other candidate. It would suit the sampled and display rectangles, but the stored one has no horizontal and vertical offset, and xsiz is an extent on the reference grid and not a width. The reference levels and subsampling factors would need a second macro regardless. A pair is the largest unit that fits all these places without suggesting something untrue.

Behaviour has to stay identical, and the expansion guarantees it. VELMORA_VALUE_PROPERTY uses the property name both for the member function and for the label looked up in StructuralMetadataULs. Passing the name through one more macro changes neither use, since no argument is pasted or turned into a string. Swapping the two names within a pair is harmless for the same reason: each name still brings its own label, so putting displayWidth before displayHeight only moves definitions.

Take a descriptor whose storedHeight is 1088, sampledHeight 1080 and sampledYOffset 0. Today the three setters store three separate values, and the getters return pointers to 1088, 1080 and 0. With the pairs, sampledHeight comes from the line it shares with sampledWidth and sampledYOffset from the line it shares with sampledXOffset, and the same calls give the same three values. For the JPEG 2000 class, xsiz 2048 with xOsiz 128 still reads back as 2048 and 128, and the image still spans 1920 columns.

The case most likely to be misread is a half-set pair. If a caller sets horizontalSubsampling to 2 and leaves verticalSubsampling alone, the vertical getter returns null today when that property was never set, and it does so afterwards as well. Passing null to one setter clears that property and leaves its partner. The macro name could suggest that the two are written as a unit, so its comment has to say that each half keeps its own element, getter and setter.

Some neighbours stay single on purpose. storedF2Offset and displayF2Offset have no partner on another axis. imageAlignmentOffset sits beside imageStartOffset and imageEndOffset, but only the latter two form a start and an end. colorRange follows the two reference levels without being a third level, and rsiz and csiz are UInt16 values apart from the grid couples. Forcing any of these into a pair would bring back the confusion I want to remove.

The comments can carry the little that the pairs alone do not show: which rectangle an offset is measured from, that sizes are unsigned while the sampled and display offsets are signed, what the factors are for 4:2:2 and 4:2:0, and which half comes first. For the reference limits I keep the present order, maximum before minimum, because both couples already agree on it. The header needs no change, since every declared accessor is still defined exactly once with the declared type. A wrong type or a misspelt name in a pair fails to compile against those declarations, and an omitted accessor shows up at link time once something calls it.

Tests have no new result to expect, so they should pin independence and completeness. A useful one sets only one half of a couple, checks that the other is still null, then sets both, clears the first and checks that the second keeps its value. Doing this with distinct numbers for the four JPEG 2000 couples would expose any two of their properties wired to the same label. The one cost I accept is that a compiler message about either half now points at a line defining four functions instead of two, which is tolerable because both names are on that line.

@@ -11,6 +11,16 @@
 
 #include "Accessors_impl.h"
 #include "Metadata/Structural/StructuralMetadataKeys.h"
+
+// Two properties of one type that are read together: the two axes of a size or an offset, or the
+// two ends of a range. The pair exists in this source only. Each half keeps its own element, getter
+// and setter, so one can be set or cleared while the other stays as it is, and keeping them
+// consistent is still up to the caller. Both names are written out, not pasted from a common stem,
+// so that a search for an accessor finds its definition. A property without such a partner uses
+// VELMORA_VALUE_PROPERTY directly.
+#define VELMORA_PICTURE_PAIR(Class, first, second, T)                                                        \
+    VELMORA_VALUE_PROPERTY(Class, first, T)                                                                  \
+    VELMORA_VALUE_PROPERTY(Class, second, T)
 
 namespace Velmora {
 namespace Metadata {
@@ -29,17 +39,16 @@
 VELMORA_STRUCTURAL_VISITED(GenericPictureEssenceDescriptor)
 VELMORA_VALUE_PROPERTY(GenericPictureEssenceDescriptor, signalStandard, Types::SignalStandard)
 VELMORA_VALUE_PROPERTY(GenericPictureEssenceDescriptor, frameLayout, Types::UInt8)
-VELMORA_VALUE_PROPERTY(GenericPictureEssenceDescriptor, storedWidth, Types::UInt32)
-VELMORA_VALUE_PROPERTY(GenericPictureEssenceDescriptor, storedHeight, Types::UInt32)
+// Three rectangles, the horizontal value first in each pair. Sizes are unsigned and offsets signed.
+// The sampled offsets are measured from the stored rectangle and the display offsets from the
+// sampled one. The stored rectangle is the outer frame of reference, so it has a size but no pair
+// of offsets. The F2 offsets have no partner on the other axis and stay single.
+VELMORA_PICTURE_PAIR(GenericPictureEssenceDescriptor, storedWidth, storedHeight, Types::UInt32)
 VELMORA_VALUE_PROPERTY(GenericPictureEssenceDescriptor, storedF2Offset, Types::Int32)
-VELMORA_VALUE_PROPERTY(GenericPictureEssenceDescriptor, sampledWidth, Types::UInt32)
-VELMORA_VALUE_PROPERTY(GenericPictureEssenceDescriptor, sampledHeight, Types::UInt32)
-VELMORA_VALUE_PROPERTY(GenericPictureEssenceDescriptor, sampledXOffset, Types::Int32)
-VELMORA_VALUE_PROPERTY(GenericPictureEssenceDescriptor, sampledYOffset, Types::Int32)
-VELMORA_VALUE_PROPERTY(GenericPictureEssenceDescriptor, displayHeight, Types::UInt32)
-VELMORA_VALUE_PROPERTY(GenericPictureEssenceDescriptor, displayWidth, Types::UInt32)
-VELMORA_VALUE_PROPERTY(GenericPictureEssenceDescriptor, displayXOffset, Types::Int32)
-VELMORA_VALUE_PROPERTY(GenericPictureEssenceDescriptor, displayYOffset, Types::Int32)
+VELMORA_PICTURE_PAIR(GenericPictureEssenceDescriptor, sampledWidth, sampledHeight, Types::UInt32)
+VELMORA_PICTURE_PAIR(GenericPictureEssenceDescriptor, sampledXOffset, sampledYOffset, Types::Int32)
+VELMORA_PICTURE_PAIR(GenericPictureEssenceDescriptor, displayWidth, displayHeight, Types::UInt32)
+VELMORA_PICTURE_PAIR(GenericPictureEssenceDescriptor, displayXOffset, displayYOffset, Types::Int32)
 VELMORA_VALUE_PROPERTY(GenericPictureEssenceDescriptor, displayF2Offset, Types::Int32)
 VELMORA_VALUE_PROPERTY(GenericPictureEssenceDescriptor, aspectRatio, Types::Rational)
 VELMORA_VALUE_PROPERTY(GenericPictureEssenceDescriptor, activeFormatDescriptor, Types::UInt8)
@@ -48,8 +57,7 @@
 VELMORA_VALUE_PROPERTY(GenericPictureEssenceDescriptor, alphaTransparency, Types::UInt8)
 VELMORA_VALUE_PROPERTY(GenericPictureEssenceDescriptor, captureGamma, Types::UniversalLabel)
 VELMORA_VALUE_PROPERTY(GenericPictureEssenceDescriptor, imageAlignmentOffset, Types::UInt32)
-VELMORA_VALUE_PROPERTY(GenericPictureEssenceDescriptor, imageStartOffset, Types::UInt32)
-VELMORA_VALUE_PROPERTY(GenericPictureEssenceDescriptor, imageEndOffset, Types::UInt32)
+VELMORA_PICTURE_PAIR(GenericPictureEssenceDescriptor, imageStartOffset, imageEndOffset, Types::UInt32)
 VELMORA_VALUE_PROPERTY(GenericPictureEssenceDescriptor, fieldDominance, Types::UInt8)
 VELMORA_VALUE_PROPERTY(GenericPictureEssenceDescriptor, pictureEssenceCoding, Types::UniversalLabel)
 
@@ -57,22 +65,21 @@
 VELMORA_STRUCTURAL_KEY_CONSTRUCTOR(CDCIEssenceDescriptor, GenericPictureEssenceDescriptor)
 VELMORA_STRUCTURAL_VISITED(CDCIEssenceDescriptor)
 VELMORA_VALUE_PROPERTY(CDCIEssenceDescriptor, componentDepth, Types::UInt32)
-VELMORA_VALUE_PROPERTY(CDCIEssenceDescriptor, horizontalSubsampling, Types::UInt32)
-VELMORA_VALUE_PROPERTY(CDCIEssenceDescriptor, verticalSubsampling, Types::UInt32)
+// One factor alone does not tell the sampling structure: 4:2:2 has 2 and 1, 4:2:0 has 2 and 2.
+VELMORA_PICTURE_PAIR(CDCIEssenceDescriptor, horizontalSubsampling, verticalSubsampling, Types::UInt32)
 VELMORA_VALUE_PROPERTY(CDCIEssenceDescriptor, colorSiting, Types::UInt8)
 VELMORA_VALUE_PROPERTY(CDCIEssenceDescriptor, reversedByteOrder, Types::Boolean)
 VELMORA_VALUE_PROPERTY(CDCIEssenceDescriptor, paddingBits, Types::Int16)
 VELMORA_VALUE_PROPERTY(CDCIEssenceDescriptor, alphaSampleDepth, Types::UInt32)
-VELMORA_VALUE_PROPERTY(CDCIEssenceDescriptor, blackRefLevel, Types::UInt32)
-VELMORA_VALUE_PROPERTY(CDCIEssenceDescriptor, whiteRefLevel, Types::UInt32)
+// The two reference levels, black first. The color range is a property apart from them.
+VELMORA_PICTURE_PAIR(CDCIEssenceDescriptor, blackRefLevel, whiteRefLevel, Types::UInt32)
 VELMORA_VALUE_PROPERTY(CDCIEssenceDescriptor, colorRange, Types::UInt32)
 
 VELMORA_STRUCTURAL_CONSTRUCTOR(RGBAEssenceDescriptor, GenericPictureEssenceDescriptor, rgbaEssenceDescriptor)
 VELMORA_STRUCTURAL_VISITED(RGBAEssenceDescriptor)
-VELMORA_VALUE_PROPERTY(RGBAEssenceDescriptor, componentMaxRef, Types::UInt32)
-VELMORA_VALUE_PROPERTY(RGBAEssenceDescriptor, componentMinRef, Types::UInt32)
-VELMORA_VALUE_PROPERTY(RGBAEssenceDescriptor, alphaMaxRef, Types::UInt32)
-VELMORA_VALUE_PROPERTY(RGBAEssenceDescriptor, alphaMinRef, Types::UInt32)
+// Reference limits of the components and of alpha, the maximum first in both pairs.
+VELMORA_PICTURE_PAIR(RGBAEssenceDescriptor, componentMaxRef, componentMinRef, Types::UInt32)
+VELMORA_PICTURE_PAIR(RGBAEssenceDescriptor, alphaMaxRef, alphaMinRef, Types::UInt32)
 VELMORA_VALUE_PROPERTY(RGBAEssenceDescriptor, scanningDirection, Types::Orientation)
 VELMORA_VALUE_PROPERTY(RGBAEssenceDescriptor, pixelLayout, Types::RGBALayout)
 VELMORA_VALUE_PROPERTY(RGBAEssenceDescriptor, palette, Types::DataValue)
@@ -95,14 +102,14 @@
 VELMORA_STRUCTURAL_KEY_CONSTRUCTOR(JPEG2000PictureSubDescriptor, SubDescriptor)
 VELMORA_STRUCTURAL_VISITED(JPEG2000PictureSubDescriptor)
 VELMORA_VALUE_PROPERTY(JPEG2000PictureSubDescriptor, rsiz, Types::UInt16)
-VELMORA_VALUE_PROPERTY(JPEG2000PictureSubDescriptor, xsiz, Types::UInt32)
-VELMORA_VALUE_PROPERTY(JPEG2000PictureSubDescriptor, ysiz, Types::UInt32)
-VELMORA_VALUE_PROPERTY(JPEG2000PictureSubDescriptor, xOsiz, Types::UInt32)
-VELMORA_VALUE_PROPERTY(JPEG2000PictureSubDescriptor, yOsiz, Types::UInt32)
-VELMORA_VALUE_PROPERTY(JPEG2000PictureSubDescriptor, xTsiz, Types::UInt32)
-VELMORA_VALUE_PROPERTY(JPEG2000PictureSubDescriptor, yTsiz, Types::UInt32)
-VELMORA_VALUE_PROPERTY(JPEG2000PictureSubDescriptor, xTOsiz, Types::UInt32)
-VELMORA_VALUE_PROPERTY(JPEG2000PictureSubDescriptor, yTOsiz, Types::UInt32)
+// Positions and sizes on the reference grid, the horizontal value first in each pair: the extent
+// of the image, the offset of the image, the size of a tile and the offset of the tiles. The image
+// spans its extent minus its offset, so the first pair is the picture size only when the second
+// holds zeros. Unlike the offsets of the generic descriptor, these are unsigned.
+VELMORA_PICTURE_PAIR(JPEG2000PictureSubDescriptor, xsiz, ysiz, Types::UInt32)
+VELMORA_PICTURE_PAIR(JPEG2000PictureSubDescriptor, xOsiz, yOsiz, Types::UInt32)
+VELMORA_PICTURE_PAIR(JPEG2000PictureSubDescriptor, xTsiz, yTsiz, Types::UInt32)
+VELMORA_PICTURE_PAIR(JPEG2000PictureSubDescriptor, xTOsiz, yTOsiz, Types::UInt32)
 VELMORA_VALUE_PROPERTY(JPEG2000PictureSubDescriptor, csiz, Types::UInt16)
 VELMORA_VALUE_ARRAY(JPEG2000PictureSubDescriptor, pictureComponentSizing, Types::J2KPictureComponent,
                     j2KPictureComponentCount, j2KPictureComponent, addJ2KPictureComponent,
